The TIFF plug-in's tests write tiled pages with square tiles only, so a reader that confuses a tile's width with its height would still pass. Cover pages whose tiles are wider than tall and taller than wide, leaving the existing tiled pages as they are.

TiffLayout describes tiling with a single number, tile, which its comment calls the tile side. WriteTiffPage passes that number to both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, steps ty and tx by it, and packs that many rows per tile. Each tiled page is therefore made of square tiles. If the plug-in used the tile width where it needs the tile height, or the reverse, the two values would be equal and the comparison with the written samples could not reveal the mistake. TIFF lets the two differ, so this is a real gap in a test that claims to cover layouts.

I keep tile as the width and add an optional tileHeight, where 0 means the same as the width. Replacing tile with two mandatory fields would force a change in each existing tiled case for no gain. With the default, a layout that sets only tile still produces the same square tiles. The new field has to come after tile, because designated initializers must name fields in declaration order, and the new cases set tile first and then tileHeight. The buffer needs no separate sizing: it comes from TIFFTileSize, which is asked after both tags are set.

Take a 37 x 21 page with tile = 32. At present the tiles are 32 x 32, so the page needs two tiles across and one down. With a tileHeight of 16 it needs two across and two down, and the second row of tiles starts at y = 16. For the opposite shape, a 37 x 40 page with tiles 16 wide and 32 tall needs three across and two down. Both heights are multiples of 16, as TIFF requires of tile dimensions.

Both pages also have partly filled tiles at the right and bottom edges, where a wrong row count or stride is most likely to show. I make the wide case 8-bit RGB, which expects a 24-bit DIB, and the tall case 16-bit gray, which expects an 8-bit one. The gray page also goes through DeepExpected, so its 16-bit samples are pinned down along with the rounded ones. The plug-in probably takes both dimensions from the file already, so I expect these cases to guard present behaviour rather than call for a fix.

@@ -28,7 +28,8 @@
     uint16_t extra = 0; // EXTRASAMPLE_* of one extra sample, when samples has one
     uint16_t compression = COMPRESSION_NONE;
     uint16_t predictor = 0;
-    uint32_t tile = 0; // tile side; 0: strips
+    uint32_t tile = 0;       // tile width; 0: strips
+    uint32_t tileHeight = 0; // 0: square tiles
     // With the default height of 11 this gives strips of 4, 4 and 3 rows.
     uint32_t rowsPerStrip = 4;
     uint16_t orientation = 0; // 0: no tag
@@ -169,7 +170,8 @@
     };
     if (t.tile != 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, t.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, t.tile);
+        const uint32_t tileHeight = t.tileHeight != 0 ? t.tileHeight : t.tile;
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileHeight);
         // One tile buffer is reused for every tile; tiles crossing the right or bottom edge get
         // zeros past the page from packRow.
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
@@ -177,9 +179,9 @@
         // For 37 x 21 with 16-pixel tiles this writes 3 x 2 tiles per plane, each addressed by its
         // top-left pixel and plane.
         for (int p = 0; p < planes; ++p)
-            for (uint32_t ty = 0; ty < t.height; ty += t.tile)
+            for (uint32_t ty = 0; ty < t.height; ty += tileHeight)
                 for (uint32_t tx = 0; tx < t.width; tx += t.tile) {
-                    for (uint32_t r = 0; r < t.tile; ++r)
+                    for (uint32_t r = 0; r < tileHeight; ++r)
                         packRow(p, ty + r, tx, t.tile, tile.data() + r * rowBytes, rowBytes);
                     // ASSERT_GE returns from this function when a write fails, leaving the rest of
                     // the page unwritten.
@@ -559,6 +561,18 @@
         {"CMYK 16-bit, tiles",
          {.bits = 16, .samples = 4, .photometric = PHOTOMETRIC_SEPARATED, .tile = 16},
          24},
+        {"RGB 8-bit, tiles wider than tall",
+         {.width = 37, .height = 21, .tile = 32, .tileHeight = 16},
+         24},
+        {"gray 16-bit, tiles taller than wide",
+         {.width = 37,
+          .height = 40,
+          .bits = 16,
+          .samples = 1,
+          .photometric = PHOTOMETRIC_MINISBLACK,
+          .tile = 16,
+          .tileHeight = 32},
+         8},
         {"1 x 1", {.width = 1, .height = 1}, 24},
     };
     // Each case rewrites page.tif, so each check reads the page of its own case.
